shici-robot can exit with status 0 without having run the script it was given. An empty SCRIPT argument counts as no script, so the robot reads standard input. An empty folder after `--app` counts as no `--app`. A script path that names a folder can pass as an empty script, and a script file whose reading fails partway passes as one that ended there. Empty arguments should be refused as command-line mistakes with status 2, and an unreadable or partly read script file should give a message and status 1, so that a calling test cannot pass by accident.

`drive` keeps both command-line values in plain strings, `app` and `scriptPath`, which start out empty. An empty string therefore has to mean "not given", yet an argument can itself be empty, most often because a calling shell script expands an unset variable inside quotes. The parser does not distinguish the two cases. The final part of `drive` has a related weakness: it tests only that the `std::ifstream` opened, and then returns whatever `runRobot` returns.

Take the command line `shici-robot ""`. The argument is not `--app` and does not start with a dash, so it reaches the `scriptPath.empty()` branch and is stored as an empty string. Later `scriptPath.empty()` is true, and the robot reads `std::cin`. With standard input at its end, that is an empty script, which by the contract of `runRobot` ends with status 0. `shici-robot "" run.txt` is just as wrong: the first argument leaves `scriptPath` empty, so `run.txt` is accepted as if it were the only script. With the new check both command lines print that SCRIPT is empty, followed by the usage, and return 2.

The `--app` branch checks only that another argument follows. For `--app ""` one does, so the empty string is accepted, and `app` then looks exactly as it does when the option was never used. The robot then probably falls back to `findAppFolder`, which looks beside the executable, and so runs a different application from the one the caller meant. Testing `argv[i + 1].empty()` in the same condition is enough, because the existing message, that `--app` needs a folder, already fits. The order of the two tests matters: `i + 1 == argc` comes first, so the index is never out of range.

I considered making both values `std::optional<std::string>`. That would separate absent from empty, but an empty name would then travel on to the later checks and produce a message that ends in nothing, with status 1. An empty argument is a mistake on the command line, and `drive` already documents status 2 for that. Once the parser refuses empty values, an empty string can safely keep meaning "not given" in the rest of the function.

The script file needs two checks. On Linux, opening a folder for reading can succeed, with the failure coming only at the first read. `shici-robot scripts`, where `scripts` is a folder, therefore gets past `if (!script)`, and `runRobot` probably sees a stream with no lines and returns 0. Asking `is_directory` before opening gives the existing "cannot read script" message and status 1. I use the overload with an `error_code`, so a path that cannot be examined gives false and the attempt to open it decides. A named pipe is not a directory either, so it is still opened as before.

The second check covers a read that fails after some lines have been read. A line loop normally stops in the same way at a read error and at the end of the file, but only the error sets `badbit`. After the run I test `script.bad()` and return 1 with a message that the script could not be read to its end. I do this only when the status is 0, because status 2 already means a malformed line that `runRobot` has named on `err`. The commands before the failure have run and their output is written, so the status and the message are what tell the caller that the run is incomplete.

The opening, the run and the check afterwards belong together, so I move them into a small function, `runScriptFile`, beside `drive`. The standard input call stays as it is, and a lone "-" still selects it. The comment above `drive` describes the statuses, so it has to mention the empty arguments and the incomplete read.

A test should pin down status 2 for `--app ""`, for `""` alone and for `""` followed by a real script, and status 1 for a folder given as SCRIPT. It should also confirm that a script file that is really empty still returns 0, since that is a valid script. The failed read partway is hard to provoke portably, so I would leave that case to review.

@@ -20,15 +20,41 @@
 
 constexpr std::string_view kUsage = "usage: shici-robot [--app DIR] [SCRIPT]";
 
-// Returns 2 for a mistake on the command line, 1 when the application folder or script cannot be
-// used, and otherwise the status from runRobot.
+// Runs the script in the file at `path`. Returns 1 when the file cannot be opened or read to its
+// end, and otherwise the status from runRobot.
+int runScriptFile(const shici::ClassRegistry& classes, const std::string& app,
+                  const std::string& path) {
+  const std::filesystem::path file = shici::platform::fromUtf8(path);
+  // Some systems open a folder for reading and fail only at the first read, which would pass for
+  // an empty script. A path that cannot be examined is left for open to judge.
+  std::error_code ec;
+  std::ifstream script;
+  if (!std::filesystem::is_directory(file, ec)) script.open(file);
+  if (!script.is_open()) {
+    std::cerr << "shici-robot: cannot read script " << path << '\n';
+    return 1;
+  }
+  const int status = shici::robot::runRobot(classes, app, script, std::cout, std::cerr);
+  // A failed read ends the script early and sets badbit; the end of the file does not set it.
+  if (status == 0 && script.bad()) {
+    std::cerr << "shici-robot: cannot read script " << path << " to its end\n";
+    return 1;
+  }
+  return status;
+}
+
+// Returns 2 for a mistake on the command line, such as an empty DIR or SCRIPT, 1 when the
+// application folder or script cannot be used or the script file cannot be read to its end, and
+// otherwise the status from runRobot.
 int drive(const std::vector<std::string>& argv) {
   const int argc = int(argv.size());
   std::string app, scriptPath;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--app") {
-      if (i + 1 == argc) {
+      // An empty name is most often an unset variable in the caller's shell. It is refused here,
+      // because an empty `app` means that the option was not given.
+      if (i + 1 == argc || argv[i + 1].empty()) {
         std::cerr << "shici-robot: --app needs a folder; " << kUsage << '\n';
         return 2;
       }
@@ -36,6 +62,10 @@
       app = argv[++i];
     } else if (arg.starts_with("-") && arg != "-") {
       std::cerr << "shici-robot: unknown option " << arg << "; " << kUsage << '\n';
+      return 2;
+    } else if (arg.empty()) {
+      // Likewise, an empty `scriptPath` means that no script was given.
+      std::cerr << "shici-robot: SCRIPT is empty; " << kUsage << '\n';
       return 2;
     } else if (scriptPath.empty()) {
       scriptPath = std::string(arg);
@@ -70,12 +100,7 @@
   if (scriptPath.empty() || scriptPath == "-") {
     return shici::robot::runRobot(classes, app, std::cin, std::cout, std::cerr);
   }
-  std::ifstream script(shici::platform::fromUtf8(scriptPath));
-  if (!script) {
-    std::cerr << "shici-robot: cannot read script " << scriptPath << '\n';
-    return 1;
-  }
-  return shici::robot::runRobot(classes, app, script, std::cout, std::cerr);
+  return runScriptFile(classes, app, scriptPath);
 }
 
 }  // namespace
